Two tests, the one for the slider thumb taking the text size and the one for the group box caption band, each replace the shared manager's text measurement with a fixed size and reset it by hand in their last line. The group box test has an ASSERT before that line, so a failure there leaves its 30 by 32 text size in force for later tests. The reset should happen however such a test ends, the repeated setup should exist once, and the slider test should check that the reset takes effect.

Both ThumbTakesTheTextSize and CaptionBandAndInnerPanel follow the same three steps. They install a lambda through SetMeasureOverride that ignores its arguments and returns one TextSize, they run their checks, and they call UseFixedTextSizes as the last statement. The lambdas differ only in the numbers, 40 by 20 for the slider and 30 by 32 for the group box. The override lives in D2DManager::GetInstance(), which is process-wide, so the last statement is what protects later tests.

In the group box test that protection has a hole. ASSERT_NE(panel, nullptr) returns from the test function when it fails, and UseFixedTextSizes comes after it. If GetPanel ever returned null, every later test in the same process that measures text without setting its own override would get 30 by 32. One real failure could then appear as several unrelated ones, which is the worst moment for misleading results. The slider test uses only EXPECT checks, so it does reach its last line today, but it would gain the same hole as soon as somebody added an ASSERT to it.

The cause is that the reset is a statement, while its correct place is the end of the scope. I therefore want a small class, ScopedTextSize, whose constructor takes the width and height and installs the override, and whose destructor calls UseFixedTextSizes. Because a failed ASSERT leaves by a plain return, the destructor runs on that path as well. The lambda with its four unused parameter types is then written once, and each test states only the two numbers that matter to it.

I considered turning ASSERT_NE into an EXPECT, but the next line dereferences panel, so the test has to stop there. Moving the reset above the assertion would close the hole in this one test, since the layout is done by SetRect before it, but it would leave the pattern to be copied wrongly again. A gtest fixture with a TearDown would work too, yet the two tests belong to different suites and need different sizes, so a local object is the smaller tool. The class copies neither way, because a copy would reset the sizes once more at a moment nobody expects.

The destructor goes back to the fixed sizes and not to whatever was installed before. The manager has a setter for the override but no getter, so the previous function cannot be saved. UseFixedTextSizes is also exactly what both tests call now, so the state that a passing test leaves behind is the same as today.

For concrete values, take the group box test with a null panel. Under the present lines the function returns at ASSERT_NE, and a text of one character still measures 30 by 32 afterwards. With the scoped object, the same return destroys it, and that character measures 8 by 16 again. When the panel exists, the rectangle from 10, 52 to 190, 140 and the row spacing of 10 are checked as before. The object is declared ahead of box, so box is destroyed first and lives entirely under the override.

The slider test is the natural place to pin the reset down, because GetThumbRect shows the measured size directly. I start it with UseFixedTextSizes so that the starting state is known, and take the thumb for the text "5" as a reference. Inside a block with a size of 40 by 20, the thumb must still be 50 by 30, as the test demands now. After the block, the thumb must equal the reference. I compare against that rectangle and do not write out numbers for it: the rule of 10 extra units suggests 18 by 26, but the point of the check is that the earlier state returns, not a second statement of that rule.

The order in the slider test changes slightly: the fixture is now built before the 40 by 20 override is installed. That should not matter, because valueTextVisible and text are set only after the fixture is built, in both arrangements, so the thumb size is probably worked out when GetThumbRect is called. No program code is involved, and nothing outside these tests has to change.

@@ -22,6 +22,19 @@
     for (const wchar_t* t : {L"a", L"b", L"c"}) r.AddOption(t, nullptr, 0);
     r.SetRect(rect);
 }
+
+// Gives every text one size while it lives. The override sits in the shared manager and would reach
+// later tests, so the destructor goes back to the fixed sizes, also when an ASSERT ends the test.
+class ScopedTextSize {
+public:
+    ScopedTextSize(int width, int height) {
+        D2DManager::GetInstance().SetMeasureOverride(
+            [width, height](const CString&, const CString&, float, int) { return TextSize{width, height}; });
+    }
+    ~ScopedTextSize() { UseFixedTextSizes(); }
+    ScopedTextSize(const ScopedTextSize&) = delete;
+    ScopedTextSize& operator=(const ScopedTextSize&) = delete;
+};
 
 // Side by side, two gaps of 6 leave (300 - 12) / 3 = 96 for an option, so they start at 0, 102 and
 // 204. Stacked, an option keeps the full height of 30 and the next starts 36 lower; the control's
@@ -151,18 +164,20 @@
 }
 
 TEST(SliderMapping, ThumbTakesTheTextSize) {
-    // The override sits in the shared manager and would reach later tests, hence the reset at the
-    // end. The thumb comes out 10 larger than the measured text in both directions, 50 by 30.
-    D2DManager::GetInstance().SetMeasureOverride([](const CString&, const CString&, float, int) {
-        return TextSize{40, 20};
-    });
+    UseFixedTextSizes();
     SliderFixture f;
     f.s.valueTextVisible = 1;
     f.s.text = L"5";
-    const RectF thumb = f.s.GetThumbRect();
-    EXPECT_FLOAT_EQ(thumb.right - thumb.left, 50);
-    EXPECT_FLOAT_EQ(thumb.bottom - thumb.top, 30);
-    UseFixedTextSizes();
+    const RectF fixedThumb = f.s.GetThumbRect();
+    {
+        // The thumb comes out 10 larger than the measured text in both directions, 50 by 30.
+        const ScopedTextSize size(40, 20);
+        const RectF thumb = f.s.GetThumbRect();
+        EXPECT_FLOAT_EQ(thumb.right - thumb.left, 50);
+        EXPECT_FLOAT_EQ(thumb.bottom - thumb.top, 30);
+    }
+    // With the scope over, the text has its fixed size again, and so the thumb its earlier one.
+    ExpectRect(f.s.GetThumbRect(), fixedThumb.left, fixedThumb.top, fixedThumb.right, fixedThumb.bottom);
 }
 
 // The drag is set by hand before both calls, so that the leave and the loss of the capture are
@@ -342,16 +357,13 @@
 
     // Text 32 high gives the same band of 42 without an icon. The panel then lies 10 inside the
     // frame, from 52 down to 140.
-    D2DManager::GetInstance().SetMeasureOverride([](const CString&, const CString&, float, int) {
-        return TextSize{30, 32};
-    });
+    const ScopedTextSize size(30, 32);
     D2DUIGroupBox box;
     box.SetRect(RectF(0, 0, 200, 150));
     const D2DUIGridPanel* panel = box.GetPanel(D2DUIGroupBox::kPanelId);
     ASSERT_NE(panel, nullptr);
     ExpectRect(panel->innerRect, 10, 52, 190, 140);
     EXPECT_EQ(panel->rowSpacing, 10);
-    UseFixedTextSizes();
 }
 
 TEST(EffectTiming, StepTimeAndNextValue) {
